When a catalogue read in LettoreAliquoteIva fails and the user chooses to go on, the reader remembers the element as missing from the catalogue. Later lines billing that element then never get its VAT code or kind, even if the archive is readable again. A skipped read should be treated as not carried out: elemento and elementoSenzaCopia return their empty result, nothing is remembered, and the next request reads again, even if the user is asked again. CalcoloIva must still charge the skipped line at the code it already holds, and still return 0 when the procedure is left.

The fault is in elementoSenzaCopia. It runs the elefat query inside procedura.esegui and returns nullptr only when esegui returns false. Its closing comment says that only a read not carried out stays uncached, and the code does not keep that promise in every case.

Procedura::esegui returns true in two situations: when the statement succeeds, and when it fails and the handler answers that it should be skipped. It returns false only when the procedure is left. In the skipped case the body has already reset elemento and then thrown, so elemento is empty when esegui returns true. The code goes on to the emplace and stores that empty row in elementi_, which is exactly how a missing element is stored.

The two facts are very different. A missing element is knowledge about the catalogue, and remembering it saves a query. A skipped read says nothing about the catalogue, yet the reader keeps the false answer for the rest of its life, because the lookup at the top of the function finds the empty row first.

Take a reader that is not linked, an element whose iva is "22", and two lines billing it at 100,00 each. The first line already holds the code "10", while the second has an empty CodiceIva. The read for the first line fails and the user goes on. Today the first line keeps "10" and yields 10,00, which is right. The second line then finds the cached empty row, keeps its empty code and yields 0, although the archive may be readable by then.

With the new code the first line still yields 10,00. The second line finds nothing in elementi_, so the query runs again. If it succeeds, the line takes the code 22 and the element's kind, and its VAT is 22,00. If it fails again, the handler is asked again, which I accept: a repeated question is better than a line silently billed without its VAT.

leggiSenzaCopia already handles the same situation correctly. It ignores the result of esegui and checks whether its optional was filled, so a skipped read of a VAT code is not stored. The two functions therefore apply different rules to the same question, and only one of those rules is right. I want the right one to exist once, with both functions going through it.

That rule becomes LetturaEseguita, a small template in an anonymous namespace. It runs a callable under the procedure and returns an optional of whatever the callable returns. The optional is filled only after the callable has returned normally, so it stays empty after a skip and after the procedure is left. A retry needs no reset, because a run that throws never reaches the emplace.

For catalogue elements the callable itself returns an optional, so the result is nested. The outer level says whether the read took place, and the inner level says whether the catalogue has the element. This is the same shape that LettoreAliquoteIva::elemento already returns, so no new convention appears. The query moves unchanged into ElementoDelCatalogo, which simply returns the row or nothing and knows nothing about procedures.

I considered replacing esegui with essenziale, which returns true only when the statement was carried out. It would cure the caching, but it also stops the procedure when the user chose to skip. CalcoloIva uses the same Procedura afterwards to read the VAT code, so in linked mode that second read would be refused and the line would give 0. Another option is to check fallita, but that flag covers the whole procedure and could reflect an earlier statement, so it does not describe this read.

Correcting the reader alone would break CalcoloIva. It currently returns an empty Currency as soon as elementoSenzaCopia gives nullptr, which until now meant only that the procedure had been left. Once a skip also gives nullptr, the first line in my example would drop from 10,00 to 0. The header promises otherwise: a catalogue read not carried out leaves the code and kind as they were, and only leaving the procedure or an unreadable VAT code gives 0.

So CalcoloIva has to separate the two reasons for nullptr, and abbandonata on the procedure answers that directly. I move the settling of the code and kind into CodiceDalCatalogo, which returns false only when the procedure was left. A skipped read and a missing element both return true with the line untouched, and a row found sets Tipo and CodiceIva as it does now, including the choice between IvaCee and Iva and the normalising of an unlinked rate. CalcoloIva then has a single condition before it computes the VAT.

The effect on callers is limited. The selection code adds the result of CalcoloIva to a group's VAT and then asks lettaSenzaCopia whether the code was read, and for the skipped line both give what they give today. Code that calls elemento or elementoSenzaCopia directly will now get the empty result after a skip, where it used to get an empty row. That is what the header describes, but any such caller probably deserves a quick check that it does not treat the empty result as an order to stop. Inside an OperazioneIndivisibile nothing changes, since there a skip already leaves the procedure and esegui returns false.

The tests should pin the difference between the three outcomes. With a handler that skips one failing elefat read, CalcoloIva must return the VAT of the code the line holds and leave Tipo and CodiceIva alone; once the table is readable, the same reader must give the catalogue's code and kind to the next line with that element. With a handler that leaves, the result must be 0 and the line unchanged. A direct call to elementoSenzaCopia should give nullptr after a skip, and a non-null pointer to an empty optional for an element that the catalogue really lacks.

One more case is worth holding in place: a missing element must still be remembered. A test can ask for an unknown element, insert it into elefat, and ask the same reader again, expecting the same empty row. This guards against a cure that refuses to cache every empty result, which would repeat the query for each line whose element has been removed from the catalogue. The comments at the top of the file and above leggiSenzaCopia also need to describe the shared rule, since the latter still attributes the outcome to esegui.

@@ -1,10 +1,11 @@
 /*
  * Works out what a VAT code means and derives line VAT and the summary texts from that meaning.
  * AliquotaDellArchivio reads the code from the archive's ivacodici, while AliquotaDaCodiceDigitato
- * reads a typed code as a rate. LettoreAliquoteIva caches meanings and elefat rows per code,
- * running archive reads under a Procedura so that a read not carried out is never cached.
- * CalcoloIva first settles a line's code from its catalogue element, then computes VAT through the
- * same reader that DefinizioneAliquotaIva and CalcoloImpostaIva use.
+ * reads a typed code as a rate. LettoreAliquoteIva caches meanings and elefat rows per code. Its
+ * archive reads run under a Procedura through LetturaEseguita, which tells a read carried out from
+ * one skipped or left, so that a read not carried out is never cached.
+ * CalcoloIva first settles a line's code from its catalogue element (CodiceDalCatalogo), then
+ * computes VAT through the same reader that DefinizioneAliquotaIva and CalcoloImpostaIva use.
  */
 #include "invoice/engine/CalcoloIva.h"
 
@@ -18,6 +19,31 @@
 #include "invoice/engine/ImportiDocumento.h"
 #include "platform/db/Database.h"
 #include "platform/system/BasicRuntime.h"
+
+namespace {
+
+// Runs `lettura` under `procedura` and returns what it read; empty when the read was not carried
+// out, whether the handler skipped the statement or left the procedure. The result of esegui does
+// not tell the two outcomes of interest apart: it is true for a skipped statement as well as for
+// one that succeeded. The value is set only after `lettura` has returned, so a run that fails
+// leaves nothing behind.
+template <class Lettura>
+auto LetturaEseguita(Procedura& procedura, Lettura lettura) -> std::optional<decltype(lettura())> {
+    std::optional<decltype(lettura())> letto;
+    procedura.esegui([&] { letto.emplace(lettura()); });
+    return letto;
+}
+
+// The VAT columns of element `codice` in the catalogue; nothing when it has no such element.
+// Throws db::DbError.
+std::optional<ElementoCatalogoIva> ElementoDelCatalogo(db::Database& sessione, const QString& codice) {
+    db::Statement r(sessione, "SELECT iva, ivacee, tipo FROM elefat WHERE codice = ?", {codice});
+    if (!r.step()) return std::nullopt;
+    return ElementoCatalogoIva{r.column(0).textOr(QString()), r.column(1).textOr(QString()),
+                               r.column(2).textOr(QString())};
+}
+
+}  // namespace
 
 // Codice starts as the normalised typed code. It stays so for an unknown code and is replaced by
 // the archive's spelling when the row exists.
@@ -83,7 +109,8 @@
 
 // The raw key is tried first, so an already normalised code skips CodiceIvaDigitato. Results are
 // stored under the normalised key only. Not linked, a meaning always results; linked, `a` stays
-// empty when esegui does not carry out the read, which returns nullptr and stores nothing.
+// empty when LetturaEseguita reports the read as not carried out, which returns nullptr and stores
+// nothing.
 const AliquotaIva* LettoreAliquoteIva::leggiSenzaCopia(const QString& codice, Procedura& procedura) {
     // Codes are remembered as they read (CodiceIvaDigitato); most come so.
     if (const auto letto = letti_.find(codice); letto != letti_.end()) return &letto->second;
@@ -94,9 +121,7 @@
         a = AliquotaDaCodiceDigitato(chiave);
     } else {
         if (!sessione_) throw std::logic_error("a linked VAT reader needs a session");
-        // The result of esegui is not checked; whether `a` was set tells whether the read
-        // happened.
-        procedura.esegui([&] { a = AliquotaDellArchivio(*sessione_, chiave); });
+        a = LetturaEseguita(procedura, [&] { return AliquotaDellArchivio(*sessione_, chiave); });
     }
     if (!a) return nullptr;
     return &letti_.emplace(std::move(chiave), std::move(*a)).first->second;
@@ -124,19 +149,14 @@
                                                                                Procedura& procedura) {
     // Elements are cached under the raw code as given, without normalising it.
     if (const auto letto = elementi_.find(codice); letto != elementi_.end()) return &letto->second;
-    std::optional<ElementoCatalogoIva> elemento;
-    if (!procedura.esegui([&] {
-            // Each run of the body starts with no row, so a row from an earlier run is not kept.
-            elemento.reset();
-            db::Statement r(sessione, "SELECT iva, ivacee, tipo FROM elefat WHERE codice = ?", {codice});
-            if (r.step())
-                elemento = ElementoCatalogoIva{r.column(0).textOr(QString()), r.column(1).textOr(QString()),
-                                               r.column(2).textOr(QString())};
-        }))
-        return nullptr;
-    // A missing element is cached as an empty row and not queried again. Only a read not carried
-    // out stays uncached.
-    return &elementi_.emplace(codice, std::move(elemento)).first->second;
+    // The outer optional tells whether the read happened, the inner one whether the row exists.
+    std::optional<std::optional<ElementoCatalogoIva>> elemento =
+        LetturaEseguita(procedura, [&] { return ElementoDelCatalogo(sessione, codice); });
+    // A read skipped or left says nothing about the catalogue: nothing is stored, and the next
+    // request for the element reads again.
+    if (!elemento) return nullptr;
+    // A missing element is cached as an empty row and not queried again.
+    return &elementi_.emplace(codice, std::move(*elemento)).first->second;
 }
 
 // An empty outer value means the read was not carried out; an empty inner value means the
@@ -163,20 +183,30 @@
     return basic::Format(ImpostaRiga(riga, aliquota), "#########0.00");
 }
 
+namespace {
+
+// Gives the line the kind and the VAT code of its catalogue element. The line keeps its own when
+// the catalogue has no such element or the read was skipped. False only when `procedura` was left,
+// so that no VAT is to be worked out.
+bool CodiceDalCatalogo(RigaFattura& riga, bool ivaCee, db::Database& sessione, LettoreAliquoteIva& aliquote,
+                       Procedura& procedura) {
+    const auto* elemento = aliquote.elementoSenzaCopia(riga.elemento, sessione, procedura);
+    if (!elemento) return !procedura.abbandonata();
+    if (!*elemento) return true;
+    riga.Tipo = (*elemento)->Tipo;
+    const QString& codice = ivaCee ? (*elemento)->IvaCee : (*elemento)->Iva;
+    // Not linked, a rate the catalogue stored as "22,00" is the line's 22, as typed in
+    // ALTRI DATI; linked, the catalogue holds the archive's own code.
+    riga.CodiceIva = aliquote.collegato() ? codice : CodiceIvaDigitato(codice, false);
+    return true;
+}
+
+}  // namespace
+
 Currency CalcoloIva(RigaFattura& riga, bool ivaCee, db::Database& sessione, LettoreAliquoteIva& aliquote) {
     Procedura proc(QStringLiteral("Funzione di calcolo iva"));
     // A line whose code was fixed by hand never consults the catalogue.
-    if (!riga.IvaBloccata) {
-        const auto* elemento = aliquote.elementoSenzaCopia(riga.elemento, sessione, proc);
-        if (!elemento) return {};
-        if (*elemento) {
-            riga.Tipo = (*elemento)->Tipo;
-            const QString& codice = ivaCee ? (*elemento)->IvaCee : (*elemento)->Iva;
-            // Not linked, a rate the catalogue stored as "22,00" is the line's 22, as typed in
-            // ALTRI DATI; linked, the catalogue holds the archive's own code.
-            riga.CodiceIva = aliquote.collegato() ? codice : CodiceIvaDigitato(codice, false);
-        }
-    }
+    if (!riga.IvaBloccata && !CodiceDalCatalogo(riga, ivaCee, sessione, aliquote, proc)) return {};
     // The VAT follows whatever code the line holds now, whether it came from the catalogue or was
     // fixed by hand.
     const AliquotaIva* aliquota = aliquote.leggiSenzaCopia(riga.CodiceIva, proc);
